The code that locates the installer and the program that starts it says "not found" with ordinary values. A failed program search comes back as an empty string, and a failed search for the installer is passed on as INVALID_FILE_ATTRIBUTES. Whoever works here has to know which empty text is a missing program and remember to test for it. Please make a missing program, and a path without attributes, unmistakable in the types these internal steps hand around. Callers must notice nothing: paths found, command lines, error messages and the fallback from ComSpec to cmd.exe stay the same.

SearchedProgram returns a plain std::string, and the empty string stands for "the search found nothing". Only the comment inside the function says so. The signature promises a path, and every use has to remember that the path may not be one. That convention then travels through LaunchOf, Launch::application, FindInstaller and RunInstaller, and each of them treats it slightly differently.

The convention matters most at the end of the chain. RunProcessTree accepts an empty application and gives it a meaning of its own: the first part of the command line is then looked up as CreateProcess looks it up. So the same empty string means "nothing to run" in this code and "please look it up" one call later. Only the application.empty() test in RunInstaller keeps the two meanings apart. I want that test to follow from the type of the field, not from a remembered rule.

FindInstaller has a second marker of the same sort. When found is empty, it sets attributes to INVALID_FILE_ATTRIBUTES without asking the system at all. That constant is the failure value of GetFileAttributesA, so one DWORD now covers both "no path was found" and "the path has no attributes". Both cases deserve the same message, but the reader has to work out that a Windows error value is being borrowed for a search that failed earlier.

The standard library already has the right type for this. The headers used here rely on std::string_view, so the code is at least C++17 and std::optional is available with one more include. SearchedProgram can return std::optional<std::string>, with std::nullopt for both failure results of SearchPathA. The length test becomes an early return for zero or for anything above MAX_PATH, which is exactly the negation of the present condition.

I considered a bool result with an output parameter, as FindInstaller has in its public signature. That shape suits a function that also delivers a message, but the internal search has no message to give. It would also need a named variable before every call, and Launch would still need some way to say that its application is missing. An optional covers the return value and the struct field with one idea, so I prefer it.

The batch branch of LaunchOf currently does two jobs. It reads ComSpec into a buffer, falls back to a search for cmd.exe in a conditional expression that mixes a char array with a std::string, and then builds the line. I move the lookup into a small function, CommandInterpreter, which returns the same kind of optional. The branch is then left with the command line, and the comment about /d and /s can sit directly above the text it explains.

The fallback has to keep its exact bounds. Take a ComSpec value of 300 characters. GetEnvironmentVariableA gets a size of MAX_PATH, which is 260, so it returns the needed size, 301. Today 301 fails the length <= MAX_PATH test and cmd.exe is searched for; in CommandInterpreter 301 is above MAX_PATH and leads to the same search. An unset ComSpec returns 0 and takes the same route in both forms.

An ordinary batch file gives the same result as well. With ComSpec set to C:\Windows\system32\cmd.exe, the installer C:\pkg\setup.bat and the argument "two words", the application is the ComSpec path. The command line is C:\Windows\system32\cmd.exe /d /s /c "C:\pkg\setup.bat "two words"" before and after. The optional merely wraps the path, and value_or hands the same text to QuotedPart.

The failure case needs more care, because RunInstaller copies the command line into the result before it checks for a program. Suppose msiexec.exe is not found for C:\pkg\tool.msi without arguments. Today the empty program goes in as the first part, and since an empty part is written in quotes, the line reads "" /i C:\pkg\tool.msi. If I dereferenced the optional there, the behaviour would be undefined. If I skipped the part, the line would change. So both branches use value_or(""), which keeps that text.

For that same input, RunInstaller then reports "no program to run C:\pkg\tool.msi with". The test changes from application.empty() to !launch.application, and the message stays as it is. The dereference in the RunProcessTree call comes only after that early return, so it always has a value. The direct branch of LaunchOf can keep returning the installer path, because a std::string converts to the optional field without further work.

The two tests are equivalent only if an optional with a value never holds an empty path. That is the case here. SearchedProgram builds its string from a length above zero, and CommandInterpreter does so too or passes on the result of SearchedProgram. The third source is the path from FindInstaller, which comes from SearchedProgram as well. So no case exists where the old test would have stopped the launch and the new one lets it through.

In FindInstaller I give the attributes the same treatment through a helper, AttributesOf, which turns INVALID_FILE_ATTRIBUTES into std::nullopt at the only place where the system call is made. For an empty installer name, found stays without a value, no search takes place, attributes stays without a value, and the missing-installer message is set as it is now. A path that is found but whose attributes cannot be read ends in the same branch. Past that branch both optionals hold values, so the folder test and the assignment to path may dereference them.

None of this reaches the public signatures. FindInstaller still fills a std::string and returns a bool, and RunInstaller still returns an InstallerRun with plain fields, so console_trace.cpp and the existing tests compile as they are. The extra cost is an optional around a string or a DWORD, which is nothing next to starting an installer.

The existing tests already pin a good part of this: a missing installer, the folder C:\windows, and a batch file that gets "two words". Two more cases would be worth having. FindInstaller with an empty name should return false and set an error, and a batch file should still run when ComSpec is unset for the test process. The branch without any interpreter is hard to reach from a test, because the search normally finds cmd.exe in the system folder, so there I rely on the equivalence argued above.

@@ -8,6 +8,8 @@
 #include "installer_run.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "cp936_text.h"
 #include "process_tree_run.h"
@@ -51,19 +53,38 @@
     return upper.size() > ending.size() && upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::string SearchedProgram(const std::string& name) {
+// The full path of a program along the search path, or nothing when the search does not find it.
+std::optional<std::string> SearchedProgram(const std::string& name) {
     char found[MAX_PATH + 1] = {};
     char* file_part = nullptr;
+    // ".exe" is added only to a name without an extension.
     const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, &file_part);
-    // SearchPathA returns the needed size, above MAX_PATH, when the buffer is too small; both that
-    // and zero give an empty text, which callers take as not found. ".exe" is added only to a name
-    // without an extension.
-    return length > 0 && length <= MAX_PATH ? std::string(found, length) : std::string();
+    // SearchPathA returns zero when it finds nothing, and the needed size, above MAX_PATH, when the
+    // buffer is too small; both count as not found.
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    return std::string(found, length);
 }
 
-// The program that runs the installer, and the command line it gets.
+// The command interpreter that ComSpec names. Without a usable ComSpec it is searched for as
+// cmd.exe; nothing when that is not found either.
+std::optional<std::string> CommandInterpreter() {
+    char interpreter[MAX_PATH + 1] = {};
+    const DWORD length = GetEnvironmentVariableA("ComSpec", interpreter, MAX_PATH);
+    // Zero: ComSpec is unset or empty. Above MAX_PATH: the size its value would have needed.
+    if (length == 0 || length > MAX_PATH) return SearchedProgram("cmd.exe");
+    return std::string(interpreter, length);
+}
+
+// The attributes of the file or folder at path, or nothing when they cannot be read.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// The program that runs the installer, absent when it is not found, and the command line it gets.
 struct Launch {
-    std::string application;
+    std::optional<std::string> application;
     std::string command_line;
 };
 
@@ -71,19 +92,17 @@
     std::vector<std::string> parts{installer};
     parts.insert(parts.end(), arguments.begin(), arguments.end());
     if (EndsWithUpper(installer, ".BAT") || EndsWithUpper(installer, ".CMD")) {
-        // /s: the interpreter takes away the outer quotes only and runs the rest as written.
-        char interpreter[MAX_PATH + 1] = {};
-        const DWORD length = GetEnvironmentVariableA("ComSpec", interpreter, MAX_PATH);
-        const std::string program = length > 0 && length <= MAX_PATH ? interpreter : SearchedProgram("cmd.exe");
-        // /d skips the interpreter's AutoRun commands; without a usable ComSpec the interpreter is
-        // searched for as cmd.exe, and an empty result reaches RunInstaller's no-program error.
-        return {program, QuotedPart(program) + " /d /s /c \"" + QuotedCommandLine(parts) + "\""};
+        const std::optional<std::string> program = CommandInterpreter();
+        // /d skips the interpreter's AutoRun commands. /s: the interpreter takes away the outer
+        // quotes only and runs the rest as written. A missing interpreter stands as "" in the
+        // command line, and RunInstaller reports it.
+        return {program, QuotedPart(program.value_or("")) + " /d /s /c \"" + QuotedCommandLine(parts) + "\""};
     }
     if (EndsWithUpper(installer, ".MSI")) {
-        const std::string program = SearchedProgram("msiexec.exe");
+        const std::optional<std::string> program = SearchedProgram("msiexec.exe");
         // msiexec and /i go in front, so the line reads msiexec /i PACKAGE ARGS, with the package
-        // as the searched full path.
-        parts.insert(parts.begin(), {program, "/i"});
+        // as the searched full path. A missing msiexec stands as "", as the interpreter does above.
+        parts.insert(parts.begin(), {program.value_or(""), "/i"});
         return {program, QuotedCommandLine(parts)};
     }
     return {installer, QuotedCommandLine(parts)};
@@ -99,17 +118,19 @@
 
 bool FindInstaller(const std::string& installer, std::string& path, std::string& error) {
     // An empty name is reported as a missing installer without any search.
-    const std::string found = installer.empty() ? std::string() : SearchedProgram(installer);
-    const DWORD attributes = found.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(found.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::optional<std::string> found;
+    if (!installer.empty()) found = SearchedProgram(installer);
+    std::optional<DWORD> attributes;
+    if (found) attributes = AttributesOf(*found);
+    if (!attributes) {
         error = "安装程序不存在: " + installer;
         return false;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
         error = "安装程序是一个文件夹: " + installer;
         return false;
     }
-    path = found;
+    path = *found;
     return true;
 }
 
@@ -120,16 +141,16 @@
     if (!FindInstaller(installer, path, run.error)) return run;
     const Launch launch = LaunchOf(path, arguments);
     run.command_line = launch.command_line;
-    // Only a .bat, .cmd or .msi can leave this empty, when neither ComSpec nor the search finds an
-    // interpreter or msiexec; the command line is already set for the caller to show.
-    if (launch.application.empty()) {
+    // Only a .bat, .cmd or .msi can come without a program, when neither ComSpec nor the search
+    // finds an interpreter or msiexec; the command line is already set for the caller to show.
+    if (!launch.application) {
         run.error = "no program to run " + path + " with";
         return run;
     }
 
     ProcessTreeLimits limits;
     limits.timeout_seconds = timeout_seconds;
-    const ProcessTreeRun tree = RunProcessTree(launch.application, launch.command_line, limits);
+    const ProcessTreeRun tree = RunProcessTree(*launch.application, launch.command_line, limits);
     // The process tree's results are copied one for one; its at_limit becomes still_running here.
     run.started = tree.started;
     run.error = tree.error;
